On the level select, a, d, w and s move the cursor one level or one row at a time. A player who wants to complete the cards has to scan every row for stars still missing, and then walk there. Please let n go to the next level that still has something to earn, and p to the previous one, going round at the ends. An open level not yet won counts, and so does a won one missing a star it can get. Skip locked levels, and don't count par where a level has none. If no other level qualifies, the cursor stays put.

The level select already tells the player which levels are unfinished, but it gives no help in getting to them. The movement cases in `levelSelectKey` change `moved` by 1 for a and d and by `LEVEL_SELECT_COLUMNS`, which is 6, for w and s. Neither step takes any account of what a card shows. Only `LEVEL_SELECT_ROWS_SHOWN` rows, which is 8, are on the screen at once, so with more rows than that a missing star can be scrolled out of sight.

The information needed is already computed, but only on the way to the picture. `levelSelectCards` works out `atPar`, `withoutHints` and `withoutRewinds` inside its loop and stores them straight into the card. Nothing there answers the question "does this level have anything left to earn?" in a form that a key could use.

One option is to have the key call `levelSelectCards` and search the result. That fails for the very levels that matter most, because the function returns cards only for the rows showing, so a level scrolled away would not be found. The search has to run over `entries`, which holds every level.

The other option is to repeat the mark conditions in the search. I don't want that, because the card and the key could then drift apart, and n would stop on a card that looks complete. So I put the three marks in a small `Marks` struct filled by `marksOf`, and both the card and the search read it. The test for a win, `e.reached && e.record.fewestKeys > 0`, is also written out in the label, the card and the won count. It becomes `isWon`, which all of them use along with `recordText`. In `recordText` the locked case has already returned, so `isWon` gives the same answer there as the plain key count did.

`hasMarkLeft` then needs three decisions. A locked level returns false, since Return would not play it anyway. An open level without a win returns true, because all of its marks are still to be had. A won level returns true when it lacks the hint mark, the rewind mark or the par mark. The par mark counts only when `e.par > 0`, because `levelPar` gives 0 for a missing or damaged par file and such a level can never show that star. Without this condition, n would keep stopping on a level that the player cannot improve.

The search itself is `nearestWithMarkLeft(step)`, with 1 for n and -1 for p. It looks at distances 1 to `count - 1` from the cursor, so it visits every other level once and never reports the cursor's own level as a find. Going backwards makes `cursor + step * i` negative, and `%` in C++ keeps the sign, so I add `count` and take the remainder again. If nothing is found it returns `cursor`, and the key has no visible effect. With empty `entries` the loop body does not run, so there is no division by zero.

Take 66 levels, all won, with every mark earned except that level 8 has a best of 14 against a par of 12, and the cursor on level 66, which is index 65. With the present keys the shortest way is w ten times, to index 5, and then d twice, to index 7: twelve keys, once the player has found the card. With the new case, n tries index 0 first and reaches index 7 at `i = 8`, where `hasMarkLeft` is true because 14 is more than 12. One key does it. Pressing n again from there goes all the way round, finds no other level and leaves the cursor on index 7.

Now give level 8 no par file, so that its par is 0, and let its win be without hints and without rewinds. Its card has `atPar` false both before and after the change. `hasMarkLeft` is false for it, so n from index 65 finds nothing and the cursor stays at 65. That is right, since no win can add a star there.

Scrolling needs no new code. `scrollToCursor` clamps `firstRow` between `row - LEVEL_SELECT_ROWS_SHOWN + 1` and `row`, so it copes with a jump of any length. In the first example the cursor goes from row 10 to row 1, and a `firstRow` of 3 becomes 1. The new cases set `moved` just as the existing ones do, so they should share whatever bounds check and scrolling follow the switch. I still have to confirm that.

What the screen shows should not change. The standing and the three marks of each card come from the same conditions as before, as do the label, the record text and the won count. `levelSelectWon` simply passes `isWon` to `std::count_if` instead of a lambda with the same test. No signature used by the drawing code or the tests changes.

Two things outside this code need a look. The keyboard handler calls `levelSelectKey(key)` when the select is open, so n and p probably arrive unchanged, but I should check that neither is taken earlier for something else. The line of keys drawn on the screen probably lists the current ones, and mentioning the new pair there would be a separate step in the drawing code.

A test should open the select with a mixture of records: a locked level, an open one without a win, a complete one, a won one missing only the par star, and a won one without a par that has both other marks. It should press n repeatedly and check that `levelSelectCursor()` visits only the open level and the one short of par, then do the same in reverse with p. It should also cover going round at both ends, a set where nothing is left to earn, and a jump to a row out of view, after which the card with `atCursor` must be among those returned.

@@ -40,12 +40,38 @@
     return e;
 }
 
+bool isWon(const Entry& e) { return e.reached && e.record.fewestKeys > 0; }
+
+// The marks a level's card shows; a level not won has none.
+struct Marks {
+    bool atPar = false, withoutHints = false, withoutRewinds = false;
+};
+
+Marks marksOf(const Entry& e) {
+    Marks marks;
+    if (!isWon(e)) return marks;
+    marks.atPar = e.par > 0 && e.record.fewestKeys <= e.par;
+    marks.withoutHints = e.record.withoutHints;
+    marks.withoutRewinds = e.record.withoutRewinds;
+    return marks;
+}
+
+// Whether playing the level can still add a mark to its card: never while it is locked, and
+// the mark for par only where the level has a par.
+bool hasMarkLeft(const Entry& e) {
+    if (!e.reached) return false;
+    const Marks marks = marksOf(e);
+    const bool parLeft = e.par > 0 && !marks.atPar;
+    return !isWon(e) || parLeft || !marks.withoutHints || !marks.withoutRewinds;
+}
+
 // "14 / par 12", "best 14", "par 12", "locked" or empty.
 std::string recordText(const Entry& e) {
     if (!e.reached) return "locked";
     std::string text;
-    if (e.record.fewestKeys > 0) text = (e.par > 0 ? "" : "best ") + std::to_string(e.record.fewestKeys);
-    if (e.record.fewestKeys > 0 && e.par > 0) text += " / ";
+    const bool won = isWon(e);
+    if (won) text = (e.par > 0 ? "" : "best ") + std::to_string(e.record.fewestKeys);
+    if (won && e.par > 0) text += " / ";
     if (e.par > 0) text += "par " + std::to_string(e.par);
     return text;
 }
@@ -54,6 +80,18 @@
 void scrollToCursor() {
     const int row = cursor / LEVEL_SELECT_COLUMNS;
     firstRow = std::clamp(firstRow, row - LEVEL_SELECT_ROWS_SHOWN + 1, row);
+}
+
+// The nearest other level with a mark left, looking on from the cursor (step 1) or back
+// (step -1) and round at the ends; the cursor's own level when there is no other.
+int nearestWithMarkLeft(int step) {
+    const int count = int(entries.size());
+    for (int i = 1; i < count; ++i) {
+        // The remainder of a negative number is negative: brought back into range.
+        const int n = ((cursor + step * i) % count + count) % count;
+        if (hasMarkLeft(entries[n])) return n;
+    }
+    return cursor;
 }
 }  // namespace
 
@@ -79,6 +117,9 @@
     case 'd': moved += 1; break;
     case 'w': moved -= LEVEL_SELECT_COLUMNS; break;
     case 's': moved += LEVEL_SELECT_COLUMNS; break;
+    // On or back to a level that still has a mark to earn.
+    case 'n': moved = nearestWithMarkLeft(1); break;
+    case 'p': moved = nearestWithMarkLeft(-1); break;
     case 27: open = false; return;
     case '\r':
     case '\n':
@@ -98,7 +139,7 @@
 std::string levelSelectLabel(int n) {
     const Entry e = atLevelSelect() && n >= 0 && n < int(entries.size()) ? entries[n] : readEntry(n);
     std::string record = recordText(e);
-    if (e.reached && e.record.fewestKeys > 0 && e.par > 0) record = "best " + record;
+    if (isWon(e) && e.par > 0) record = "best " + record;
     return std::to_string(n + 1) + "  " + record;
 }
 
@@ -114,12 +155,12 @@
         card.level = n;
         card.x = LEVEL_CARDS_LEFT + n % LEVEL_SELECT_COLUMNS * LEVEL_CARD_STEP_X;
         card.y = top - LEVEL_CARD_H - (n / LEVEL_SELECT_COLUMNS - firstRow) * LEVEL_CARD_STEP_Y;
-        const bool won = e.reached && e.record.fewestKeys > 0;
-        card.standing = won ? LevelStanding::WON : e.reached ? LevelStanding::OPEN : LevelStanding::LOCKED;
+        card.standing = isWon(e) ? LevelStanding::WON : e.reached ? LevelStanding::OPEN : LevelStanding::LOCKED;
         card.atCursor = n == cursor;
-        card.atPar = won && e.par > 0 && e.record.fewestKeys <= e.par;
-        card.withoutHints = won && e.record.withoutHints;
-        card.withoutRewinds = won && e.record.withoutRewinds;
+        const Marks marks = marksOf(e);
+        card.atPar = marks.atPar;
+        card.withoutHints = marks.withoutHints;
+        card.withoutRewinds = marks.withoutRewinds;
         card.number = std::to_string(n + 1);
         card.name = e.name;
         card.record = recordText(e);
@@ -132,8 +173,7 @@
 int levelSelectRows() { return (int(entries.size()) + LEVEL_SELECT_COLUMNS - 1) / LEVEL_SELECT_COLUMNS; }
 
 int levelSelectWon() {
-    return int(std::count_if(entries.begin(), entries.end(),
-                             [](const Entry& e) { return e.reached && e.record.fewestKeys > 0; }));
+    return int(std::count_if(entries.begin(), entries.end(), isWon));
 }
 
 namespace {
